On a terminal, somctl asks "update now? [y/N]" before an update, and does the same before a rollback or a reboot, but it does not say what the action would do. The operator has to agree blind.

Before the question, update and rollback should list the pending modules with device, current version and next version. A long list should be cut with a count of the rest. If nothing is pending, or the plan cannot be read, somctl should say so. Reboot should mention an update, rollback or download still running in the service. The question, its accepted answers, --yes and runs without a terminal stay as they are.

Confirmed stands between the operator and an action that, in its own comment's words, cannot be taken back. Today it returns true at once when c.yes is set or when Interactive() is false. Otherwise it prints the operation's name followed by "now? [y/N]" and accepts "y" or "yes". Nothing in that question depends on the machine, so an update of one module and an update of forty look the same.

The information is already within reach. PlanOf asks the service for its update plans, passing true for a rollback, and receives full CVELMORA_UpdatePlans records. It then keeps one name per record, the UniqueName or, when that is empty, the DisplayName, and drops the rest. The dropped fields include DeviceId, CurrentVendorVersion and NextVendorVersion, which are what someone needs in order to decide. So the cause is simply that the plan is read for the status line and never for the question.

I therefore let RunPlan keep the records in a changes member next to modules. PlanOf fills changes directly and derives modules from it in the same loop, so index i means the same module in both vectors. The names that the status line works with are computed exactly as before, and the naming rule stays in one place instead of being repeated for the list.

PlanOf also ignores the result of GetUpdatePlans. For a status line that is tolerable, because an empty plan only makes the line shorter. Ahead of a question it would mislead, since a failed call and an empty plan would both read as nothing to do. I add a known flag, set when the result is not negative by qel::protocol::IsNegative. That matches the library's contract, which fills the output only for a non-negative signed 32-bit result. A send failure of 0x80081001 is negative in that reading, so it gives known == false.

The list itself goes through the Table class that somctl already has. It aligns columns by display width, narrows them to a given width and shows control bytes as question marks, which matters for text that comes from the service and lands right above a prompt. Formatting the rows by hand with fprintf would mean solving all of that again. I print to std::cerr because the question goes to standard error as well, which leaves standard output free for the result and for JSON.

Take a plan with one record: UniqueName "nic0", DeviceId "dev-3", current version "1.2", next version "1.4". Today somctl update on a terminal shows only "update now? [y/N] ". With the new code the operator first sees "update of 1 module:", then a table with the headings MODULE, DEVICE, CURRENT and NEXT and one row holding those four values, and then the same question. Answering "y" still returns true, and an empty line still returns false.

A long plan could push the start of the list off the screen, so I cap it at 15 rows. With 20 records the first line says "update of 20 modules:", 15 rows follow, and the line "... and 5 more" closes the list. With exactly 15 records every row appears and there is no such line, because it is printed only when listed is smaller than the number of modules. The total stands at the top either way, so the size of the run is clear even when the list is cut.

Two cases have no table. When the plan is known and empty, somctl says that no module is pending for this operation. When it is not known, somctl says that the service did not give the modules. In both cases the question still follows. I considered refusing or skipping the run there, but that would change what the command does and how it exits, whereas the need is only for a better informed answer. The service also remains the authority on what a run actually processes.

A reboot has no modules, and PlanOf returns an empty plan for it, so sending it through the same list would print a pointless sentence about pending modules. What matters before a reboot is whether it would cut something short. The comment at the top of the source says that a run goes on in the service after Ctrl-C, so an operator can easily be at a fresh prompt while an update is still being applied. CSomIf::GetQELStatus reports this as a code: 0 for idle, 0x8001 for update, 0x8002 for rollback and 0x8003 for download.

So for a reboot I read that code and name the run when there is one. With 0x8001 the operator sees "somctl: an update is still running in the service" above the question. With 0 nothing extra appears, and the prompt is the one of today. A code outside those three also prints nothing, because I would rather stay silent than invent a description for it. This is information and not a refusal: the operator may have good reason to reboot a machine whose run hangs.

The order of the checks inside Confirmed matters. The return for c.yes and for a missing terminal stays first, so scripts and --yes runs make no additional call and print nothing new on account of the question. Only someone who is about to be asked pays for the request. That request can wait as long as the transport's time-out allows when the service accepts it and does not answer. I accept this, because the run itself would face the same silent service.

I use c.som for the preview and open no second client. A CSomIf object wants its calls one at a time, and Confirmed makes its call synchronously before it asks, so there is no overlap there. The status line has its own reasons for a separate connection. It also reads the plan again by itself, and I leave that alone: the operator may sit at the prompt for a while, and a plan read before the answer could be stale by the time the run starts.

Confirmed has to move below PlanOf, since it now reaches it through ShowPlan, and std::min needs the algorithm header. The opening comment has to mention the new output too. Two limits remain. GetUpdatePlans caps its reply at 8191 characters, so for a very large plan the total probably counts only what fits. And TerminalWidth measures standard output, so when that is redirected the table is printed without a width limit and may wrap.

Tests should run on a pseudo-terminal, because anything else takes the early return. They should pin down the row for a single module, the fallback to DisplayName, 15 against 16 records, an empty plan, a negative result, and for reboot an idle status against 0x8001. In each case the unchanged question has to come last. A further check with --yes should confirm that none of the new lines appear. Whether an existing terminal test counts the requests that reach its service still has to be checked, since a question about an update or a rollback now sends one more.

@@ -1,11 +1,12 @@
 // Bulk runs: download, update and rollback of every pending module, and the
-// reboot after them. On a terminal a run shows which module it is at, asks
-// before it changes the machine, and Ctrl-C says that the run goes on in the
-// service.
+// reboot after them. On a terminal a run shows which module it is at, lists
+// what it would change and asks before it changes the machine, and Ctrl-C says
+// that the run goes on in the service.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,19 +25,12 @@
     return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
 }
 
-// On a terminal, asks before an action that cannot be taken back.
-bool Confirmed(Context& c, const std::string& what) {
-    if (c.yes || !Interactive())
-        return true;
-    std::fprintf(stderr, "%s now? [y/N] ", what.c_str());
-    std::string answer;
-    return std::getline(std::cin, answer) && (answer == "y" || answer == "yes");
-}
-
 // The modules a run works through, in the service's order, and the log that
 // the service writes a line to as each one is done.
 struct RunPlan {
     std::vector<std::string> modules;
+    std::vector<CVELMORA_UpdatePlans> changes;  // the record of each module
+    bool known = false;                         // the service gave its plans
     bool downloadLog = false;
 };
 
@@ -44,12 +38,74 @@
     RunPlan plan;
     if (what == "reboot")
         return plan;
-    std::vector<CVELMORA_UpdatePlans> plans;
-    som.GetUpdatePlans(qel::protocol::kUpdateManager, what == "rollback", plans);
-    for (const CVELMORA_UpdatePlans& p : plans)
+    const HRESULT rc =
+        som.GetUpdatePlans(qel::protocol::kUpdateManager, what == "rollback", plan.changes);
+    plan.known = !qel::protocol::IsNegative(rc);
+    for (const CVELMORA_UpdatePlans& p : plan.changes)
         plan.modules.push_back(p.UniqueName.empty() ? p.DisplayName : p.UniqueName);
     plan.downloadLog = what == "download";
     return plan;
+}
+
+// The most modules that are listed ahead of a question; a longer plan ends in
+// a count, so that the list and the question fit on one screen.
+constexpr std::size_t kListedModules = 15;
+
+// What a run would change: each pending module with its device, its current
+// version and the next one.
+void ShowPlan(CSomIf& som, const std::string& what) {
+    const RunPlan plan = PlanOf(som, what);
+    if (!plan.known) {
+        std::fprintf(stderr, "somctl: the service did not give the modules of this %s\n",
+                     what.c_str());
+        return;
+    }
+    const std::size_t count = plan.modules.size();
+    if (count == 0) {
+        std::fprintf(stderr, "no module is pending for this %s\n", what.c_str());
+        return;
+    }
+    const std::size_t listed = std::min(count, kListedModules);
+    Table table({"MODULE", "DEVICE", "CURRENT", "NEXT"});
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CVELMORA_UpdatePlans& p = plan.changes[i];
+        table.Row({plan.modules[i], p.DeviceId, p.CurrentVendorVersion, p.NextVendorVersion});
+    }
+    std::fprintf(stderr, "%s of %zu module%s:\n", what.c_str(), count, count == 1 ? "" : "s");
+    table.Print(std::cerr, TerminalWidth());
+    if (listed < count)
+        std::fprintf(stderr, "... and %zu more\n", count - listed);
+}
+
+// What a reboot would cut short: a run that goes on in the service, perhaps
+// after the somctl that started it was interrupted.
+void ShowRunning(CSomIf& som) {
+    namespace status = qel::protocol::status;
+    LONG code = status::kCodeIdle;
+    som.GetQELStatus(code);
+    const char* run = nullptr;
+    if (code == status::kCodeUpdate)
+        run = "an update";
+    else if (code == status::kCodeRollback)
+        run = "a rollback";
+    else if (code == status::kCodeDownload)
+        run = "a download";
+    if (run != nullptr)
+        std::fprintf(stderr, "somctl: %s is still running in the service\n", run);
+}
+
+// On a terminal, shows what an action that cannot be taken back would do and
+// asks before it.
+bool Confirmed(Context& c, const std::string& what) {
+    if (c.yes || !Interactive())
+        return true;
+    if (what == "reboot")
+        ShowRunning(c.som);
+    else
+        ShowPlan(c.som, what);
+    std::fprintf(stderr, "%s now? [y/N] ", what.c_str());
+    std::string answer;
+    return std::getline(std::cin, answer) && (answer == "y" || answer == "yes");
 }
 
 // A status line on standard error while a run waits: which module, how many
